The template dialog tests say a lot about what OK stores, but little about leaving the editor without saving. Apart from one conflict case, nothing checks that abandoned input stays out of the store, and the failed-write test always presses OK again once the editor is back. Please cover cancelling the editor after Add and after Edit, cancelling an edit whose template is deleted meanwhile, and giving up after a failed write. In these cases the store must keep what it holds, so that typed text the user discards cannot slip in unnoticed.

The gap is easiest to see in failedWriteReopensEditor. Its second step finds the editor that comes back after the refused write, drops the trigger and calls pressOk. Both data rows, "insert" and "update", take that path, so the test shows only that a retry works. A user who sees the failure may just as well close the editor, and nothing in this test says what the store holds then.

The plain cancel is the other half. The slot list names tests for adding, deleting and the two kinds of change made meanwhile, but no slot is about leaving the editor. ManageTemplatesDialog declares that runEditor runs until the user cancels or the store keeps the result. Cancelling is therefore one of the two documented exits, and it deserves a test of its own rather than an appearance at the end of some other scenario.

A mistake here would be quiet. If the list dialog ignored the result code and stored whatever the editor returned, tests that finish with OK would still pass. The user would find a template they had decided against, or a stored one overwritten by text they had discarded. No message box would appear, because from the dialog's point of view the write would simply have succeeded.

I drive the cancel with editor->reject() from a ModalScript step. The click on Add or Edit blocks while the editor runs, so the step has to be queued first, and reject() is the exit that QDialog itself provides. Looking for a Cancel button in the button box would tie the test to the box's contents and to its button text. TemplateEditorDialog declares no reject() of its own, so the call goes straight to the base class.

The step fills in the name and the title before it leaves. Cancelling an untouched editor would prove little for Edit, because a wrongful save would write the same values back. With "Typed name" and "Typed title" in the fields, a wrongful save is visible in the row. I keep this as a helper in the anonymous namespace, because the plain cancel and the deletion case both need it.

The plain cancel runs with two rows, one for Add and one for Edit, over a store that holds one template named "Review" with the title "Code review". Afterwards that template has to be the only one, with the same name and title, and the list item still has to read "Review: Code review". The fixture's shown and asked lists must be empty too, since leaving the editor is neither an error nor a question.

Comparing the texts alone would miss a write that stores the old values again. Such a write does matter, because TemplateRepository marks the row pending on every write, and the next sync would send a change nobody made. I therefore set sync_status to 'synced' before the dialog opens and expect the same word at the end. It costs one statement and one query, and it separates an untouched row from a rewritten one.

Each row opens and cancels the editor twice. The first step of each round records the title the editor opens with, before anything is typed, and the two records have to be equal. For Edit both are "Code review" when the dialog behaves. If the list dialog kept the abandoned copy and offered it again, the second record would be "Typed title". For Add I compare the rounds with each other and do not spell out the initial title, because the point is only that nothing carries over.

Selecting row 0 happens inside that loop. The Edit button is greyed out without a current item, and I do not want the test to depend on whether the list is rebuilt after a cancelled editor. If the selection is still there, the call changes nothing. If it is gone, the second round still reaches the editor and tests what it is meant to test.

The deletion case needs its own function, because the expected store is different. While the editor is open, the script calls softDelete on the template, as a sync might, and the next step types a new title and cancels. An accepted edit of a deleted template is documented to be inserted anew, so this is the one edit where a wrongful save would create a row. After the cancel, getAll() has to be empty and no message may have been shown. I make no claim about the visible list there, since when it refreshes is probably a detail of the dialog.

For the failed write I extend the existing test instead of copying it. The trigger, the first OK and the reopened editor are the same in both endings, and only the last action differs. A second boolean column, givesUp, picks reject() or pressOk(), and the two present rows keep their names with the value false. They therefore go through the same actions as today, while two further rows take the other ending.

The trigger is still dropped before either action. This matters for the rows that give up: with the trigger in place, a dialog that tried to save on reject() would be refused by SQLite, and the store would look right for the wrong reason. With the trigger gone, an unchanged store can only mean that no write was made. The comment at that statement should say so, and the later comment that the second write went through has to change, as it is no longer true for every row.

With values, "insert" ends today with two templates, one of them titled "Typed title", and it still does. "insert, given up" ends with one template and none with that title. "update" leaves one template that carries the typed title, whereas "update, given up" leaves one whose title is still "Code review". Two conditions carry the difference: the size is 2 only when isNew holds and givesUp does not, and the number of typed titles is 0 when givesUp holds.

I also read the existing template back by its id at the end. The size and the number of typed titles do not say whether the original row kept its own title, for example when an insert also touched it. The expected value is "Code review" unless the update was retried, and "Typed title" in that one row. The check that exactly one message was shown stays for all four rows: the failure is reported once, and giving up must not report it again.

@@ -173,6 +173,21 @@
     };
 }
 
+// Fills the editor that runs modally and leaves it without saving; true once done.
+ModalScript::Step fillAndCancel(const QString &name, const QString &title)
+{
+    return [name, title] {
+        auto *editor = ModalScript::modal<TemplateEditorDialog>();
+        if (!editor)
+            return false;
+        // Typed first, so that a save made by mistake would show in the store.
+        child<QLineEdit>(*editor, "nameEdit")->setText(name);
+        child<QLineEdit>(*editor, "titleEdit")->setText(title);
+        editor->reject();
+        return true;
+    };
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for the slot
@@ -192,6 +207,9 @@
     void colorButton();
     void listItems();
     void addStoresNewTemplate();
+    void cancelledEditorStoresNothing_data();
+    void cancelledEditorStoresNothing();
+    void cancelledEditLeavesTemplateDeleted();
     void deleteAsksFirst();
     void editOfTemplateDeletedMeanwhileIsKept();
     void editOfTemplateChangedMeanwhile_data();
@@ -557,6 +575,81 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Standup: Weekly sync"));
 }
 
+void TestTemplateDialogs::cancelledEditorStoresNothing_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("add") << true;
+    QTest::newRow("edit") << false;
+}
+
+// Leaving the editor keeps the store as it was, and the next editor opens without the text that
+// was given up.
+void TestTemplateDialogs::cancelledEditorStoresNothing()
+{
+    QFETCH(bool, isNew);
+    Fixture fixture;
+    EventTemplate existing = fixture.stored(QStringLiteral("Review"), QStringLiteral("Code review"));
+    existing.id = QStringLiteral("t-review");
+    QVERIFY(fixture.templates.insert(existing));
+    // Every write marks the row pending, so even one that stored the old values again would show.
+    QVERIFY(fixture.db.exec(QStringLiteral("UPDATE event_templates SET sync_status = 'synced'")));
+    ManageTemplatesDialog dialog(fixture.parts());
+    auto *list = child<QListWidget>(dialog, "templateList");
+
+    QStringList openedTitles;
+    for (int round = 0; round < 2; ++round) {
+        list->setCurrentRow(0);
+        ModalScript script;
+        script.then([&] {
+                  auto *editor = ModalScript::modal<TemplateEditorDialog>();
+                  if (!editor)
+                      return false;
+                  openedTitles.append(child<QLineEdit>(*editor, "titleEdit")->text());
+                  return true;
+              })
+            .then(fillAndCancel(QStringLiteral("Typed name"), QStringLiteral("Typed title")));
+        script.start();
+        child<QPushButton>(dialog, isNew ? "addButton" : "editButton")->click();
+        QVERIFY(script.finished());
+    }
+    QCOMPARE(openedTitles.size(), 2);
+    QCOMPARE(openedTitles.last(), openedTitles.first());
+
+    QVERIFY(fixture.shown.isEmpty());
+    QVERIFY(fixture.asked.isEmpty());
+    const QList<EventTemplate> all = fixture.templates.getAll();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().name, QStringLiteral("Review"));
+    QCOMPARE(all.first().title, QStringLiteral("Code review"));
+    QCOMPARE(fixture.db.scalar(QStringLiteral("SELECT sync_status FROM event_templates WHERE id = ?"), {existing.id}).toString(),
+             QStringLiteral("synced"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Review: Code review"));
+}
+
+// Only OK stores a template anew that was deleted while its editor was open.
+void TestTemplateDialogs::cancelledEditLeavesTemplateDeleted()
+{
+    Fixture fixture;
+    EventTemplate existing = fixture.stored(QStringLiteral("Review"), QStringLiteral("Code review"));
+    existing.id = QStringLiteral("t-review");
+    QVERIFY(fixture.templates.insert(existing));
+    ManageTemplatesDialog dialog(fixture.parts());
+    child<QListWidget>(dialog, "templateList")->setCurrentRow(0);
+    ModalScript script;
+    script.then([&] {
+              if (!ModalScript::modal<TemplateEditorDialog>())
+                  return false;
+              return fixture.templates.softDelete(existing.id);
+          })
+        .then(fillAndCancel(QStringLiteral("Review"), QStringLiteral("Design review")));
+    script.start();
+    child<QPushButton>(dialog, "editButton")->click();
+    QVERIFY(script.finished());
+    QVERIFY(fixture.templates.getAll().isEmpty());
+    QVERIFY(fixture.shown.isEmpty());
+}
+
 void TestTemplateDialogs::deleteAsksFirst()
 {
     Fixture fixture;
@@ -627,17 +720,22 @@
     QCOMPARE(child<QListWidget>(dialog, "templateList")->count(), 1);
 }
 
-// The two rows take the two ways of writing: Add leads to an INSERT, Edit to an UPDATE.
+// The rows take the two ways of writing, Add leading to an INSERT and Edit to an UPDATE, and the
+// two ways on from the reopened editor: OK once more, or leaving it.
 void TestTemplateDialogs::failedWriteReopensEditor_data()
 {
     QTest::addColumn<bool>("isNew");
-    QTest::newRow("insert") << true;
-    QTest::newRow("update") << false;
+    QTest::addColumn<bool>("givesUp");
+    QTest::newRow("insert") << true << false;
+    QTest::newRow("update") << false << false;
+    QTest::newRow("insert, given up") << true << true;
+    QTest::newRow("update, given up") << false << true;
 }
 
 void TestTemplateDialogs::failedWriteReopensEditor()
 {
     QFETCH(bool, isNew);
+    QFETCH(bool, givesUp);
     Fixture fixture;
     EventTemplate existing = fixture.stored(QStringLiteral("Review"), QStringLiteral("Code review"));
     existing.id = QStringLiteral("t-review");
@@ -669,16 +767,19 @@
             reopenedName = child<QLineEdit>(*editor, "nameEdit")->text();
             reopenedTitle = child<QLineEdit>(*editor, "titleEdit")->text();
             reopenedWindowTitle = editor->windowTitle();
-            // Dropped while the editor is open, so the second OK meets a store that accepts the
-            // write.
+            // Dropped while the editor is open, so a second OK meets a store that accepts the
+            // write. After giving up, an unchanged store then cannot be the trigger's doing.
             fixture.db.exec(QStringLiteral("DROP TRIGGER refuse"));
-            pressOk(*editor);
+            if (givesUp)
+                editor->reject();
+            else
+                pressOk(*editor);
             return true;
         });
     script.start();
     child<QPushButton>(dialog, isNew ? "addButton" : "editButton")->click();
     QVERIFY(script.finished());
-    // One message in all: the first write failed and the second went through.
+    // One message in all: the first write failed, and neither a second OK nor giving up adds one.
     QCOMPARE(fixture.shown.size(), 1);
     QCOMPARE(fixture.shown.first().text, QStringLiteral("Could not save the template."));
     QCOMPARE(reopenedName, QStringLiteral("Typed name"));
@@ -687,12 +788,15 @@
     // next save at a row that does not exist.
     QCOMPARE(reopenedWindowTitle, isNew ? QStringLiteral("New Template") : QStringLiteral("Edit Template"));
     const QList<EventTemplate> all = fixture.templates.getAll();
-    // Adding leaves the existing template beside the new one, editing leaves one. The count below
-    // makes sure the failed attempt left no second copy.
-    QCOMPARE(all.size(), isNew ? 2 : 1);
+    // Adding leaves the existing template beside the new one, editing or giving up leaves one. The
+    // count below makes sure the failed attempt left no copy of its own.
+    QCOMPARE(all.size(), isNew && !givesUp ? 2 : 1);
     QCOMPARE(std::count_if(all.cbegin(), all.cend(),
                            [](const EventTemplate &t) { return t.title == QLatin1String("Typed title"); }),
-             1);
+             givesUp ? 0 : 1);
+    // The existing template changes only when its own update is tried again.
+    QCOMPARE(fixture.templates.getById(existing.id)->title,
+             isNew || givesUp ? QStringLiteral("Code review") : QStringLiteral("Typed title"));
 }
 
 void TestTemplateDialogs::editOfTemplateChangedMeanwhile_data()
